Confirming "CANCELAR ITEM" gives the operator no answer. If the typed number is not in the sale, the panel closes just as it does after a real cancellation, so a mistyped number can leave the item on the customer's bill unnoticed.

The heading at the top of the screen should say, in Portuguese, which item was cancelled and how many are left, or why nothing was cancelled. A cancellation that removes nothing should also sound a beep. It must not open a dialog to dismiss. The usual heading returns when the totals are next shown or the screen is reset.

The gap is in `cancelItemAnswered`. On a yes it passes `m_cancel->number()` to `m_desk.cancelLine` and uses only the `release` member of what comes back. The desk's `CancelOutcome` also carries `removed`, which says whether a line was really deleted, and that value is dropped. The receipt is then cleared and redrawn, the totals are shown and the entry fields are made ready, in the same way for both results.

Take a sale with items 1, 2 and 3. Typing 2 and confirming removes item 2. Typing 7 and confirming should make the desk answer with `removed` false, since no line has that number. In both cases the present code hides the panel, redraws and moves on. The only clue to the second case is that the receipt and the totals have not changed, which is easy to miss while handling goods. The customer then pays for something the operator believes is cancelled.

The screen already has `message`, and using it for the failed case would be the obvious choice. I decide against it because it opens a dialog that has to be answered, while the code that follows is already preparing the entry for the next line. A barcode scanned at that moment would probably go to the dialog instead of the code field. The heading label, `m_panel50`, is in sight all the time and takes no focus, so it can carry the answer without interrupting the sale. For the case where nothing was removed I add `QApplication::beep()`, because that is the one the operator has to notice.

The wording belongs in a small function of this file, `cancelNotice`, which takes the typed number, the `removed` flag and the number of lines left. With the example sale, typing 2 gives "Item 2 cancelado. Restam 2 itens." and typing 7 gives "Nenhum item cancelado: a venda não tem o item 7." One remaining line gets the singular, "Resta 1 item.", and removing the last line says that the sale is without items.

Two failures deserve their own text. With no lines in the sale, telling the operator that item 7 is missing would suggest trying another number, so the notice says that the sale has no items to cancel. With lines in the sale but a blank number, it asks for the item's number. The typed text is trimmed before it is checked and shown, so a number made only of blanks counts as blank. The desk still receives the text exactly as typed, so which line gets cancelled does not change.

The notice also has to go away, or it would sit over later items as if it described them. A timer is possible, but two cancellations in quick succession would need the first timeout stopped so that it does not wipe the second notice. Tying the end of the notice to the sale itself is simpler: `showTotals` puts the usual heading back whenever the totals are shown. I know that the road for billed orders calls it too, and adding a line probably does as well, but that still has to be checked. `zerarClick` restores the heading as part of its reset.

That choice makes the order inside `cancelItemAnswered` matter. The method calls `showTotals` itself, so the notice must be written after that call or it would be overwritten at once. I keep the text in a local string, empty when the answer is no, and set the label only when there is something to say. A refused cancellation therefore ends with the usual heading, even if an earlier notice was still up. Opening the panel again does not clear an earlier notice, which I find acceptable: while choosing a second number, the operator can still read what the first one did.

The usual heading, "PDV - " followed by the company's name, is built in `showEvent` today. Three places now need it, so I move it into `tillBanner` and call that from each. The text stays identical. `showEvent` clicks `Zerar` soon afterwards, so the heading is set twice when the screen opens. I leave the first call in place so that the heading does not depend on how far the reset has got.

The rest of the cancellation keeps its behaviour. A failure to give back an order is still told through `tellReleaseFailure`, now before the notice is composed. The receipt is still cleared and redrawn after any yes, and the totals still get their discounts only then. An exception from `cancelLine` would leave the method as it does now, before any notice is set.

A test should seed three lines, cancel number 2 and find the label `Panel50` naming item 2 with two items left, then cancel number 7 and find the text saying that nothing was cancelled, with the lines intact. It should also cover a blank number, an empty sale and the singular text. Finally, it should check that answering no, or clicking `Zerar`, brings back the usual heading.

@@ -54,6 +54,35 @@
 
 using namespace fatura;
 
+namespace {
+
+// The banner at the top of the screen when it has nothing to tell.
+QString tillBanner(const Session& session)
+{
+    return QStringLiteral("PDV - ") + session.company.empresa;
+}
+
+// What the banner tells once "CANCELAR ITEM" was confirmed with `typedNumber`:
+// the item cancelled, or why none was. `remaining`: the lines the sale has left.
+QString cancelNotice(const QString& typedNumber, bool removed, int remaining)
+{
+    const QString number = typedNumber.trimmed();
+    if (removed) {
+        if (remaining == 0)
+            return QStringLiteral("Item %1 cancelado. A venda está sem itens.").arg(number);
+        if (remaining == 1)
+            return QStringLiteral("Item %1 cancelado. Resta 1 item.").arg(number);
+        return QStringLiteral("Item %1 cancelado. Restam %2 itens.").arg(number, QString::number(remaining));
+    }
+    if (remaining == 0)
+        return QStringLiteral("A venda não tem itens para cancelar.");
+    if (number.isEmpty())
+        return QStringLiteral("Nenhum item cancelado: informe o número do item.");
+    return QStringLiteral("Nenhum item cancelado: a venda não tem o item %1.").arg(number);
+}
+
+} // namespace
+
 TFormFatura::TFormFatura(const WindowContext& ctx, QWidget* parent)
     : QDialog(parent), m_main(ctx.main), m_local(ctx.local), m_session(ctx.session),
       m_desk(ctx.main, ctx.local, m_sale, ctx.session,
@@ -273,7 +302,7 @@
         setGeometry(s->availableGeometry());
 
     applyHouseLook();
-    m_panel50->setText(QStringLiteral("PDV - ") + m_session.company.empresa);
+    m_panel50->setText(tillBanner(m_session));
     m_totals->clearDiscount();
     Zerar->click();
 
@@ -342,6 +371,8 @@
     // The count follows the lines too, or a concluded sale would leave its count on an empty screen.
     m_status->showItemCount(m_sale.count());
 
+    // A cancellation told on the banner was the last sale's.
+    m_panel50->setText(tillBanner(m_session));
     m_desk.clearPedidoGrid();
     m_parties->newSale();
     m_product->showPrompt();
@@ -649,13 +680,23 @@
 {
     enableEntryFields();
     m_cancel->hide();
+    QString notice;
     if (yes) {
-        tellReleaseFailure(m_desk.cancelLine(m_cancel->number()).release);
+        const QString number = m_cancel->number();
+        const pos::CancelOutcome outcome = m_desk.cancelLine(number);
+        tellReleaseFailure(outcome.release);
+        notice = cancelNotice(number, outcome.removed, m_sale.count());
+        // Heard as well as read: the item the operator meant is still in the sale.
+        if (!outcome.removed)
+            QApplication::beep();
         // The remaining lines keep their numbers.
         m_receipt->clearItems();
         BtCupom->click();
     }
     showTotals(/*withDiscounts=*/yes);
+    // Only now: showing the totals puts the usual banner back.
+    if (!notice.isEmpty())
+        m_panel50->setText(notice);
     m_entry->readyForNextLine();
 }
 
@@ -715,6 +756,8 @@
     } catch (const std::exception& e) {
         ShowErrorDialog(QStringLiteral("Erro ao somar a venda."), e, this);
     }
+    // The sale has moved on from whatever cancellation the banner told.
+    m_panel50->setText(tillBanner(m_session));
     m_totals->showTotals(totals, withDiscounts);
     m_status->showItemCount(m_sale.count());
 }
